A page opened with ?probe can ask where the player's vehicle is, but it learns nothing about the other vehicles, nor about anyone's health. A page test therefore cannot check that a robot was hurt or who destroyed it. Please let the page ask `vehicles` and get a JSON list of the active vehicles. Each entry should give nickname, team, whether it is the player's own, alive or not, health, killer, position, yaw, kind and shells. `vehicles NICKNAME` should narrow the list to that nickname. The reply to `state` must stay as it is.

The only vehicle that `State` describes is the one found by `FindObjectOfType<Player>()`. For it the reply carries `x`, `y`, `z`, `yaw`, `kind` and `shells`. Robots do not appear there, and the player's own health does not either. The dispatch in `tb_probe` has no verb that would fill the gap, so a query of `vehicles` leaves `answer` at its initial value and the page reads `null`.

This limits what a page test can conclude from a battle. It can let the autopilot shoot and watch the `shells` count, but it cannot see whether a shell hurt anyone or which side lost a vehicle. The data is already at hand: `Car` is the common base of the player's and the robots' vehicles, and it has public getters for nickname, team, health, life and killer. What is missing is a question that reads them.

I make this a separate verb and do not put the list into `State`. A test probably asks for `state` often, and the list grows with the number of vehicles, so every such reply would become longer for callers that have no use for it. A separate verb also leaves the keys of `state` exactly as the page's existing tests read them.

The new function, `VehicleList`, walks `FindObjectsOfType<Car>()`. That search matches a type and everything derived from it, so one walk covers the player and the robots, and it returns active components in creation order. The order is therefore steady between two queries as long as no vehicle is created or destroyed. The file gets `Car` indirectly through the player's header today, but since it now names the class itself, I include `vehicles/Car.h` directly.

Position, yaw, kind and shells mean the same for any vehicle as they do for the player, so I do not want to write them twice. I move them out of `State` into `VehicleFields`, which returns the fields without braces, and the counting loop goes into `ShellsOf`. `State` wraps the fields in `"player":{...}`, while the list puts its own fields in front of them. The field order and the formatting through `Num` and `std::to_string` are carried over unchanged, so the text of the player object comes out the same.

Take a battle where the player's vehicle has kind 1, stands at (10, 2, -4) with yaw 90 and has no shell in the world. The present lines write `"player":{"x":10,"y":2,"z":-4,"yaw":90,"kind":1,"shells":0}`, and the new lines write the same characters. In `vehicles`, the same vehicle's entry ends with those six fields, preceded by its name, `"mine":true`, its team, its life, its health and its killer.

For a robot with the nickname `Bot 7`, suppose it has 80 health left and is still alive. Today both `vehicles` and `vehicles Bot 7` give `null`. With the new verb, `vehicles Bot 7` gives a list with one entry that contains `"name":"Bot 7"`, `"mine":false`, `"alive":true`, `"health":80` and `"killer":""`. The space in the nickname is harmless, because only the first space of a query separates the verb from its argument. I extend the comment at that split, since it speaks of object names only.

The argument filters by exact nickname and does not pick a single vehicle. I expect nicknames to be unique in a battle, but nothing in this code enforces it, and a filter stays correct if two vehicles share one. The reply is a list in either case, so the page needs only one way of reading it. A nickname that matches nothing gives `[]`, as does a scene without vehicles. That is distinct from `null`, which still means that the question was not answered at all. An empty argument counts as no filter, so `vehicles` followed by a bare space lists everyone.

Destroyed vehicles deserve some care. `Car` has a rebirth delay, so a dead vehicle probably stays active in the scene until it is reborn, and the list then shows it with `"alive":false`. I report `alive` separately so that a test need not infer death from a health value. `killer` is always present, and it is empty for a living vehicle or one that fell off the field, which is how `GetKiller` is documented. A test that wants the killer's name has to ask before the rebirth, when the name is probably cleared.

The `mine` flag compares each entry with the `Player` that `State` would pick. The page could instead match positions between two replies, but that is fragile when vehicles move from frame to frame. If there is no `Player`, the pointer is null and no entry is marked. Names and killers pass through `Quoted`, the file's helper for free text, so a quote in a nickname does not end the JSON string early.

`ShellsOf` searches the bombs once per vehicle, so a list of twenty vehicles makes twenty such searches. A map from shooter to count, built once, would avoid this, but then `State` and the list would either count in two different ways or have to pass the map around. The number of shells in the world is probably small because they live only a few seconds, and only a page opened for probing can ask, so I prefer the single simple helper.

A test should pin down that the `player` object in `state` keeps its six keys, and that exactly one entry of `vehicles` is `mine` during a battle, with matching values when both are asked between the same two frames. It should also check that a known nickname containing a space returns its own entry, that an unknown one returns `[]`, and that a robot hit by a shell shows less health than before. Because `answer` is overwritten by each call, the test has to copy one reply before it asks the next question.

@@ -25,6 +25,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "vehicles/Bomb.h"
+#include "vehicles/Car.h"
 #include "vehicles/Player.h"
 
 namespace {
@@ -71,6 +72,24 @@
            ",\"h\":" + Num(s.height) + "}";
 }
 
+// Counts the bombs now in the world whose source equals the vehicle's nickname, which leaves out
+// shells fired under other names.
+int ShellsOf(const Car& car) {
+    int shells = 0;
+    for (const Bomb* b : app->world().FindObjectsOfType<Bomb>())
+        shells += b->source == car.GetNickname() ? 1 : 0;
+    return shells;
+}
+
+// What "state" tells of the player and "vehicles" of everyone: the fields alone, without braces,
+// so that each caller can put its own beside them.
+std::string VehicleFields(const Car& car) {
+    const glm::vec3 p = car.transform().position();
+    return "\"x\":" + Num(p.x) + ",\"y\":" + Num(p.y) + ",\"z\":" + Num(p.z) +
+           ",\"yaw\":" + Num(car.transform().eulerAngles().y) + ",\"kind\":" + std::to_string(car.type) +
+           ",\"shells\":" + std::to_string(ShellsOf(car));
+}
+
 std::string State() {
     World& world = app->world();
     std::string out = "{\"scene\":" + std::to_string(world.activeScene()) +
@@ -79,17 +98,8 @@
                       ",\"sceneWidth\":" + std::to_string(app->renderer().sceneSize().x) +
                       ",\"time\":" + Num(world.clock().time) + ",\"frames\":" + std::to_string(framesRun) +
                       ",\"triangles\":" + std::to_string(app->renderer().stats().triangles);
-    if (const Player* me = world.FindObjectOfType<Player>()) {
-        const glm::vec3 p = me->transform().position();
-        int shells = 0;
-        // Counts the bombs now in the world whose source equals the player's nickname, which
-        // leaves out shells fired under other names.
-        for (const Bomb* b : world.FindObjectsOfType<Bomb>())
-            shells += b->source == me->GetNickname() ? 1 : 0;
-        out += ",\"player\":{\"x\":" + Num(p.x) + ",\"y\":" + Num(p.y) + ",\"z\":" + Num(p.z) +
-               ",\"yaw\":" + Num(me->transform().eulerAngles().y) + ",\"kind\":" + std::to_string(me->type) +
-               ",\"shells\":" + std::to_string(shells) + "}";
-    }
+    if (const Player* me = world.FindObjectOfType<Player>())
+        out += ",\"player\":{" + VehicleFields(*me) + "}";
     // A full-screen advert takes every tap until its close control is tapped.
     if (app->ads().CurrentOverlay().kind != LocalAdNetwork::OverlayKind::None) {
         const Rect c = AdOverlayLayout(app->window().drawableWidth(), app->window().drawableHeight()).close();
@@ -113,6 +123,28 @@
     if (DataManager::instance)
         out += ",\"best\":" + std::to_string(DataManager::instance->GetMaxScore());
     return out + "}";
+}
+
+// The active vehicles, the player's and the robots', in the order they were created. A nickname
+// keeps only the vehicles that carry it; an empty one keeps them all. No match gives an empty
+// list, which the page can tell from the null of a question that was not answered.
+std::string VehicleList(const std::string& nickname) {
+    World& world = app->world();
+    const Car* mine = world.FindObjectOfType<Player>();
+    std::string out = "[";
+    for (const Car* car : world.FindObjectsOfType<Car>()) {
+        if (!nickname.empty() && car->GetNickname() != nickname)
+            continue;
+        // As long as only the opening bracket is there, the entry is the first and gets no comma.
+        out += std::string(out.size() > 1 ? "," : "") + "{\"name\":" + Quoted(car->GetNickname()) +
+               ",\"mine\":" + (car == mine ? "true" : "false") +
+               ",\"team\":" + std::to_string(car->GetTeamId()) +
+               ",\"alive\":" + (car->IsAlive() ? "true" : "false") +
+               ",\"health\":" + Num(car->GetHealth()) +
+               // Empty while the vehicle lives, and after a fall off the field.
+               ",\"killer\":" + Quoted(car->GetKiller()) + "," + VehicleFields(*car) + "}";
+    }
+    return out + "]";
 }
 
 std::string PilotFingers(int kind) {
@@ -156,8 +188,9 @@
         return answer.c_str();
     // "verb" or "verb argument"
     const std::string text = query;
-    // Only the first space separates, so an object name may contain spaces: "rect Fire Button"
-    // gives the argument "Fire Button". Without a space, substr takes the whole text as the verb.
+    // Only the first space separates, so an object name or a nickname may contain spaces:
+    // "rect Fire Button" gives the argument "Fire Button". Without a space, substr takes the whole
+    // text as the verb.
     const std::size_t space = text.find(' ');
     const std::string verb = text.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : text.substr(space + 1);
@@ -165,6 +198,9 @@
         answer = RectOf(arg);
     } else if (verb == "state") {
         answer = State();
+    } else if (verb == "vehicles") {
+        // The argument is optional: without one the list holds every active vehicle.
+        answer = VehicleList(arg);
     } else if (verb == "pilot") {
         answer = PilotFingers(arg.empty() ? 1 : std::atoi(arg.c_str()));
     } else if (verb == "pilot-end") {
